The tick period tool measures one pacing mode per run. Judging coarse pacing against precise pacing takes two runs, each with its own game connection and machine load, and the percentages have to be subtracted by hand. Add a `compare` mode that measures precise and then coarse pacing on the same connection for the given number of seconds each. It should print the usual report for both, then one line saying how coarse differs from precise in p99, maximum, share of ticks near 2000 us and CPU use. The output of the existing modes must stay as it is.

The tool decides on one mode at the start of `main`. It compares the second argument with "coarse" and with "bare", and anything else is measured as precise. From there everything is written for a single measurement: one `Recorder`, one wait until `complete` is set, and one block of statistics and prints at the end of `main`. Passing `compare` today therefore runs a plain precise measurement and prints "mode precise", with no hint that the word means nothing to the tool.

The question the tool exists to answer is a comparative one, though. Coarse pacing uses whole-millisecond sleeps, while precise pacing ends in a short spin, so a user wants to know how much period accuracy coarse pacing gives up and how much CPU it saves. With two separate runs, the load on the machine and the state of the connection can both change in between, and a small difference in p99 then says little. Measuring both in one process, on one connection and directly after each other, removes most of that noise.

The switch between the modes already exists. The present code lets the game-source thread start with precise pacing, and main then stores 0 in `e.loopTimer.preciseMode` if coarse was asked for. That store happens while the thread is running, so nothing has to be restarted to change over. This also settles the order: precise goes first because the thread chooses it at its start, and coarse follows after the same store. Main never needs to write a 1 back.

What stands in the way is the recorder. Its `recording` flag turns true once and its `complete` flag turns true once, and `TickObserver` holds a fixed context pointer that is handed over when the thread starts. A second measurement needs either a recorder that can be armed again or a second recorder that the observer can be moved to.

Arming the same recorder again is the obvious choice, but it is easy to get wrong. Main would have to reset `count`, clear the periods and turn `complete` back to false while the real-time thread keeps calling `paced`. That thread may already have loaded `recording` as true and then read the freshly cleared `complete` with relaxed ordering, which gives it no guarantee of seeing main's other resets. The fields it would then touch are not atomic, so this is a data race. Another handshake could close the gap, but only by adding states to code that should stay simple.

I prefer one `Recorder` per mode, with an atomic pointer to the one whose turn it is. The observer's context becomes the address of that pointer. `paced` loads it with acquire ordering and returns if it is null or if the recorder is already complete. Main sizes the vector before it stores the pointer with release ordering, so the thread sees a fully prepared recorder. The null pointer takes over the job of the `recording` flag, which can go.

Once a recorder is complete, the thread reads nothing of it but `complete`, so main may leave the pointer on the finished precise recorder until the coarse one replaces it. The release store of `complete` still publishes the periods and the clock values to main. Both recorders live in `main` and are declared before the thread starts, and `stopGameSourceThread` joins the thread, so it cannot use them after they are gone.

The steps that repeat per mode go into two functions. `recordMode` sizes the recorder, waits the 500 ms for the pacing to settle, points the thread at the recorder and waits until it is full. Because coarse pacing is switched on before its `recordMode` call, the settling time falls after the switch, as it does today for a coarse run. The ticks around the changeover therefore land in neither measurement. The first tick of each recorder still only starts the clocks, so its period, which would begin before the measurement, is not counted.

`reportMode` takes over the statistics and the four report lines with their texts and formats unchanged. It returns the few figures that the comparison needs. I keep all printing after the thread has been stopped, as now, so that console output does not disturb the second measurement. The learned wake-up margin is also read only then, because the timer belongs to the thread while it runs. It is printed below the precise report, under the same condition on `legacyPacing` as before. Coarse pacing probably leaves that margin alone, since it belongs to the precise wait with its sleep to a deadline, so the value in a `compare` run should still be the one the precise phase learned.

For the result I choose signed differences on one line rather than a table. Both full reports already stand above it, so a table would print the same numbers twice. The p99 and the maximum are given in microseconds, because the tail is where the pacings differ. The share within 50 us of 2000 us and the CPU use are already percentages, so their differences are given in points. Giving a percentage of a percentage would invite misreading.

Take `10 compare` as an example. Under the present lines it sets `coarse` to false, records 5000 periods and prints one report headed "mode precise". Under the new lines it records 5000 periods with precise pacing, switches over, records 5000 with coarse pacing and prints both reports. If precise had a p99 of 2010.0 us, 99.50 % of its ticks within the band and 8.0 % CPU, and coarse had 2600.0 us, 40.00 % and 3.0 %, the last line would show a p99 of +590.0 us, -59.50 points within the band and -5.0 points of CPU. Those inputs are only chosen to show the signs: a positive period difference means that coarse is worse, and a negative CPU difference means that it is cheaper.

Take `5 coarse` as the second example. Today it stores 0 in `preciseMode`, settles, records 2500 periods and prints the four lines without the margin. With the new code only the coarse recorder is filled, again with 2500 periods, and the same four lines appear with neither a margin nor a comparison. A run without a mode, or with a word that the tool does not know, is still measured as precise and still prints the margin unless the legacy pacing is on. I leave that fallback alone, because rejecting unknown words would change what existing invocations get.

The environment variable for the old pacing needs no special handling. In a `compare` run it affects the precise half, and each report names the pacing through `FrameTimer::legacyPacingRequested()` as before. So the same mode also sets the legacy precise pacing against coarse. The bare measurement stays separate. It measures the machine rather than a pacing, and its figures are wake-up delays rather than periods, so a difference between the two would have no clear meaning.

The timings depend on the machine, so a check should pin down structure rather than numbers. `1 compare` should print a precise report, then a coarse report, each with 500 ticks, and then one comparison line whose figures match the differences between the two reports up to rounding. `1 precise` and `1 coarse` should print the same set of lines as before. A run under a thread sanitizer would be worthwhile too, because the handover from one recorder to the next is the only new interaction between the threads.

@@ -1,6 +1,8 @@
 // Measures the period of the game-source thread's worked ticks (target 2000 us) and the thread's CPU
 // use while a game (the emulator playing DiRT Rally 2 at 500 Hz) is connected and the rig is ready,
-// with a realistic filter profile. Usage: tick_period [seconds] [precise|coarse|bare]
+// with a realistic filter profile. Usage: tick_period [seconds] [precise|coarse|compare|bare]
+// `compare` measures precise and then coarse pacing on one connection, `seconds` each, and prints both
+// reports and how coarse pacing differs.
 // TARVELMOND_PACING=legacy measures the old precise pacing (1 ms sleep, then a spin) for comparison.
 // `bare` measures the machine instead: a thread at the rig's priority that only sleeps to 2 ms deadlines,
 // and how late it wakes; no pacing can hold the period better than that.
@@ -28,21 +30,20 @@
 
 namespace {
 
-// Filled on the game-source thread; read by main once `complete` is set.
+// The ticks of one pacing mode. Filled on the game-source thread once it is that recorder's turn; read
+// by main once `complete` is set.
 struct Recorder {
     std::vector<double> periodsUs;
-    std::atomic<bool> recording{false};
     std::atomic<bool> complete{false};
     std::size_t count = 0;
     std::int64_t cpuStartUs = 0;
     std::int64_t cpuEndUs = 0;
     std::chrono::steady_clock::time_point wallStart, wallEnd;
 
+    // `context` is the atomic pointer to the recorder whose turn it is (null before the first).
     static void paced(void* context, double periodUs) {
-        auto* self = static_cast<Recorder*>(context);
-        if (!self->recording.load(std::memory_order_acquire) ||
-            self->complete.load(std::memory_order_relaxed))
-            return;
+        auto* self = static_cast<std::atomic<Recorder*>*>(context)->load(std::memory_order_acquire);
+        if (self == nullptr || self->complete.load(std::memory_order_relaxed)) return;
         if (self->count == 0) {
             self->cpuStartUs = platform::threadCpuMicroseconds();
             self->wallStart = std::chrono::steady_clock::now();
@@ -60,6 +61,53 @@
 double percentile(std::vector<double> sorted, double p) {
     const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// What a comparison needs of one mode's report.
+struct ModeSummary {
+    double p99Us = 0.0;
+    double maxUs = 0.0;
+    double withinPercent = 0.0;  // ticks within 2000 +- 50 us
+    double cpuPercent = 0.0;     // of one core
+};
+
+// Lets the pacing settle, then hands the game-source thread's ticks to `recorder` until it is full.
+void recordMode(std::atomic<Recorder*>& current, Recorder& recorder, int seconds) {
+    recorder.periodsUs.resize(static_cast<std::size_t>(seconds) * 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
+    current.store(&recorder, std::memory_order_release);
+    while (!recorder.complete.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+ModeSummary reportMode(const char* mode, const Recorder& recorder) {
+    std::vector<double> sorted = recorder.periodsUs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ticks = static_cast<double>(sorted.size());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / ticks;
+    const double wallUs =
+        std::chrono::duration<double, std::micro>(recorder.wallEnd - recorder.wallStart).count();
+    const auto within =
+        std::count_if(sorted.begin(), sorted.end(), [](double p) { return std::fabs(p - 2000.0) <= 50.0; });
+    const ModeSummary summary{
+        .p99Us = percentile(sorted, 0.99),
+        .maxUs = sorted.back(),
+        .withinPercent = 100.0 * static_cast<double>(within) / ticks,
+        .cpuPercent = 100.0 * static_cast<double>(recorder.cpuEndUs - recorder.cpuStartUs) / wallUs};
+    std::printf("mode %s (%s pacing), %zu ticks connected to %s\n", mode,
+                FrameTimer::legacyPacingRequested() ? "legacy" : "deadline", sorted.size(), "DirtRally2");
+    std::printf("period us: mean %.1f  p50 %.1f  p99 %.1f  max %.1f  min %.1f\n", mean,
+                percentile(sorted, 0.5), summary.p99Us, summary.maxUs, sorted.front());
+    std::printf("within 2000 +- 50 us: %.2f %%\n", summary.withinPercent);
+    std::printf("game-source thread CPU: %.1f %% of one core\n", summary.cpuPercent);
+    return summary;
+}
+
+void printComparison(const ModeSummary& precise, const ModeSummary& coarse) {
+    std::printf("coarse against precise: p99 %+.1f us, max %+.1f us, within 2000 +- 50 us %+.2f points, "
+                "CPU %+.1f points\n",
+                coarse.p99Us - precise.p99Us, coarse.maxUs - precise.maxUs,
+                coarse.withinPercent - precise.withinPercent, coarse.cpuPercent - precise.cpuPercent);
 }
 
 int measureBareWakeUps(int seconds) {
@@ -90,8 +138,11 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const bool coarse = argc > 2 && std::string(argv[2]) == "coarse";
-    if (argc > 2 && std::string(argv[2]) == "bare") return measureBareWakeUps(seconds);
+    const std::string mode = argc > 2 ? argv[2] : "precise";
+    if (mode == "bare") return measureBareWakeUps(seconds);
+    const bool compare = mode == "compare";
+    const bool measureCoarse = compare || mode == "coarse";
+    const bool measurePrecise = compare || !measureCoarse;
 
     emulator::UdpGameSender game(20778);
     game.startGenerated([](std::uint64_t n) {
@@ -106,9 +157,9 @@
 
     MotionEngine& e = engine();
     test::installRealisticProfile(e);
-    Recorder recorder;
-    recorder.periodsUs.resize(static_cast<std::size_t>(seconds) * 500);
-    const TickObserver observer{&Recorder::paced, &recorder};
+    Recorder precise, coarse;
+    std::atomic<Recorder*> current{nullptr};
+    const TickObserver observer{&Recorder::paced, &current};
     startGameSourceThread(e, &observer);
     e.motionSystemReady.store(true);
 
@@ -120,30 +171,21 @@
         stopGameSourceThread(e);
         return 1;
     }
-    if (coarse) e.loopTimer.preciseMode.store(0);  // the thread chose precise pacing at its start
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
-    recorder.recording.store(true, std::memory_order_release);
-    while (!recorder.complete.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Precise first: the thread chose precise pacing at its start.
+    if (measurePrecise) recordMode(current, precise, seconds);
+    if (measureCoarse) {
+        e.loopTimer.preciseMode.store(0);
+        recordMode(current, coarse, seconds);
+    }
     stopGameSourceThread(e);
 
-    std::vector<double> sorted = recorder.periodsUs;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean =
-        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    const double wallUs =
-        std::chrono::duration<double, std::micro>(recorder.wallEnd - recorder.wallStart).count();
-    const double cpu = 100.0 * static_cast<double>(recorder.cpuEndUs - recorder.cpuStartUs) / wallUs;
-    const auto within =
-        std::count_if(sorted.begin(), sorted.end(), [](double p) { return std::fabs(p - 2000.0) <= 50.0; });
-    std::printf("mode %s (%s pacing), %zu ticks connected to %s\n", coarse ? "coarse" : "precise",
-                FrameTimer::legacyPacingRequested() ? "legacy" : "deadline", sorted.size(), "DirtRally2");
-    std::printf("period us: mean %.1f  p50 %.1f  p99 %.1f  max %.1f  min %.1f\n", mean,
-                percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back(), sorted.front());
-    std::printf("within 2000 +- 50 us: %.2f %%\n",
-                100.0 * static_cast<double>(within) / static_cast<double>(sorted.size()));
-    std::printf("game-source thread CPU: %.1f %% of one core\n", cpu);
-    if (!e.loopTimer.legacyPacing && !coarse)  // the thread has ended: its timer is ours to read
-        std::printf("learned wake-up margin: %.0f us\n", e.loopTimer.wakeUpMargin.us());
+    ModeSummary preciseSummary, coarseSummary;
+    if (measurePrecise) {
+        preciseSummary = reportMode("precise", precise);
+        if (!e.loopTimer.legacyPacing)  // the thread has ended: its timer is ours to read
+            std::printf("learned wake-up margin: %.0f us\n", e.loopTimer.wakeUpMargin.us());
+    }
+    if (measureCoarse) coarseSummary = reportMode("coarse", coarse);
+    if (compare) printComparison(preciseSummary, coarseSummary);
     return 0;
 }
